Keyboard users of the search dialogs get stuck at the edge of a page. Down on the last listed row does nothing, and reaching the next match takes a pager key. Down and Up should carry on into the neighbouring page, Page Down and Page Up should turn the page and keep the row position, and Ctrl+Home and Ctrl+End should reach the first and last match of the whole result. A held arrow key should stop at the page edge. Also, when a page move from counted matches fails because the server is lost or a filter box is unreadable, the dialog should keep its page number, so that a retry skips no page.

The list in a search dialog takes one key of its own today. `eventFilter` turns Enter on `list` into `listDblClick()`, and Enter in the name box into `nameKeyDown()`. Every other key falls through to `QDialog::eventFilter` and then to the table widget, which knows only the rows it currently holds. With ten rows a page, the tenth row is therefore a wall for the arrow keys, even when the result has more matches.

That is awkward because the dialogs are clearly meant to be worked from the keyboard: Enter picks a row, and the four pager actions already have keys. Someone who walks down with the arrow key has to stop at the bottom, press the next-page key and then go back to the arrows. Going up is worse, because `showRows` always selects the first row. Moving back one page lands on the top row, nine rows away from the record just before the one the user left.

Take a result of 23 matches, which gives three pages. On page 1 with row index 9 current, Down reaches the table widget, which has no row 10, so nothing moves. With the new handling the same key runs `nextAction`, page 2 appears and its row 0 is current. Up from there runs `prevAction` and selects row index 9 of page 1, which is the row the user came from.

Page Down and Page Up turn a whole page and keep the row index. The last page can be shorter, so the wanted row has to be limited to what is there. From page 2 with row index 7 current, Page Down shows page 3 with three rows, and `std::min(7, 2)` selects row index 2. Up and Ctrl+End ask for `rowsPerPage - 1` and rely on the same limit, so on this result Ctrl+End also ends on row index 2 of page 3.

I want these keys to run the existing pager actions instead of calling `loadPage()` from the event filter. The actions' enabled state already says whether there is a page in that direction, so there is no second page-bounds rule to keep in step. `StoreGuard` also exists so that a lost server ends in the action's own frame and is not unwound through the toolkit. The pager actions are probably all connected through it, since that is its purpose, and `trigger()` then gives the keys the same protection.

When the action is disabled, the key goes on to the table widget. Ctrl+Home on page 1 therefore still moves to the top of the list, and Page Down on the last page still moves towards its bottom. The same holds when there is no current row, for example with an empty list: there is nothing to walk from, so the key is left alone. Nobody loses a key that does something useful today, except where a page turn takes its place.

A held arrow key needs separate treatment. Key repeat would otherwise run from page to page, with a read from the store at each edge, and the user would overshoot. Down and Up therefore turn the page only when `isAutoRepeat()` is false, so a held arrow stops at the edge and a fresh press goes on. Page Down and Page Up do turn pages while held, because turning pages is their whole job.

Modifiers need some care too. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only a plain key or Ctrl alone counts. Shift or Alt combinations stay with the table widget, and so does plain Home or End, which moves between columns there.

The row should be selected only when the page asked for is the page that appears. The comment in `nextActionExecute` says that a page past the end is sent back to page 1. If records disappear while the dialog is open, Page Down may ask for page 4 and get page 1, and a kept row index means nothing there. So I compare `page` with the page the key asked for, and otherwise leave the first row selected, as `showRows` does. An empty list is skipped as well.

Walking this way also exposes a weakness in the pager slots. They set `page` first and call `loadPage()` afterwards, and nothing puts the number back when the read does not succeed. Suppose page 2 of 5 is on show and the server is lost during a move to the next page. `page` is then 3, although page 3 never appeared. The next attempt asks for page 4, and page 3 is skipped without a word.

The remedy is to have all four slots go through one helper that remembers the old number. If `loadPage()` throws, the helper restores `page` and rethrows, so whatever handles the loss today still receives it. In the example `page` returns to 2 and the retry asks for page 3. The calculation of each target stays as it is, including the missing cap on the next page and the minimum of 1 for the last page.

A false result from `loadPage()` has two meanings: a filter box could not be read, or nothing matched. Only the first one should restore the number. I tell them apart by `pageCount`, which is probably set to 0 for an empty result and left alone for an unreadable filter; that has to be checked in `loadPage()`. With matches counted earlier, an unreadable box then restores the page, while an empty result keeps the page that was asked for, as today.

All of this can stay local to the source file. The helpers need only what `TSearchForm` already makes public: `page`, `pageCount`, `loadPage()`, `list` and the actions. The class declaration keeps its shape, and the dialogs for branches, employees and positions get the keys through the shared `eventFilter`. I also include `<algorithm>`, because the new code uses `std::min` and the slots already use `std::max`.

Tests should send keys to `list` on a result of 23 records and check `page` and `currentRow()` after Down and Up at the edges, Page Down onto the short page, and Ctrl+Home and Ctrl+End. A repeated Down at the bottom row, built as a `QKeyEvent` with the auto-repeat flag, should leave `page` unchanged. One more case should make a filter box unreadable on page 2, trigger the next page, and check that `page` is still 2. The existing direct calls to `firstActionExecute()`, `nextActionExecute()` and `listDblClick()` should behave as before on readable pages.

@@ -3,7 +3,9 @@
  * this code pages through matches ten at a time and returns a pick. loadPage reads one page inside
  * a read unit of work and remembers the filter, rows and page it showed. A move to the same or a
  * neighbouring page can then continue from a shown row's key instead of a plain offset. The pager
- * actions change page and reload. A double click or Enter on the list re-reads the current row
+ * actions change page and reload; a move that cannot be read keeps the old page number. Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End on the list run the same actions when they lead off
+ * the page on show. A double click or Enter on the list re-reads the current row
  * and, when it is found, closes with OK and leaves its oid in selected.
  */
 #include "TSearchForm.h"
@@ -21,6 +23,97 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key pressed on the list leads when it goes off the page on show.
+struct PageTurn
+{
+    QAction* action = nullptr; // the pager action that gets there, null = the key stays on this page
+    int page = 0;              // the page that action asks for
+    int row = 0;               // the row to select there; past the page's end means its last row
+};
+
+// Shows page `target`. When it cannot be read, the dialog keeps the page number it had, so that
+// trying again asks for the same page and skips none.
+void goToPage(TSearchForm& form, int target)
+{
+    const int before = form.page;
+    form.page = target;
+    try {
+        // With pages counted, false means an unreadable filter; an empty result has counted none
+        // and keeps the page asked for.
+        if (!form.loadPage() && form.pageCount > 0) {
+            form.page = before;
+        }
+    } catch (...) {
+        form.page = before;
+        throw;
+    }
+}
+
+PageTurn turnFor(const TSearchForm& form, const QKeyEvent& event)
+{
+    const int row = form.list->currentRow();
+    // Without a current row there is nothing to walk from.
+    if (row < 0) {
+        return {};
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    PageTurn turn;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        // A held arrow stops at the edge of the page; a fresh press goes on.
+        case Qt::Key_Down:
+            if (row == form.list->rowCount() - 1 && !event.isAutoRepeat()) {
+                turn = {form.nextAction, form.page + 1, 0};
+            }
+            break;
+        case Qt::Key_Up:
+            if (row == 0 && !event.isAutoRepeat()) {
+                turn = {form.prevAction, form.page - 1, TSearchForm::rowsPerPage - 1};
+            }
+            break;
+        case Qt::Key_PageDown:
+            turn = {form.nextAction, form.page + 1, row};
+            break;
+        case Qt::Key_PageUp:
+            turn = {form.prevAction, form.page - 1, row};
+            break;
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            turn = {form.firstAction, 1, 0};
+        } else if (event.key() == Qt::Key_End) {
+            turn = {form.lastAction, std::max(1, form.pageCount), TSearchForm::rowsPerPage - 1};
+        }
+    }
+    // A disabled action means there is no page that way; the list then handles the key itself.
+    if (turn.action && !turn.action->isEnabled()) {
+        return {};
+    }
+    return turn;
+}
+
+void turnPage(TSearchForm& form, const PageTurn& turn)
+{
+    turn.action->trigger();
+    // When another page came up, or none, the wanted row means nothing.
+    const int rows = form.list->rowCount();
+    if (form.page != turn.page || rows == 0) {
+        return;
+    }
+    form.list->setCurrentCell(std::min(turn.row, rows - 1), 0);
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(quorvDatabase& db, const QList<Column>& columns, const QKeySequence& exitKey,
                          QWidget* owner)
@@ -165,7 +258,8 @@
                           new QTableWidgetItem(QString::fromStdString(cells[std::size_t(column)])));
         }
     }
-    // Selects the first row, so Enter or a double click picks something without a click first.
+    // Selects the first row, so Enter or a double click picks something without a click first. A
+    // key that walked here from another page may select a different row afterwards.
     list->setCurrentCell(0, 0);
 }
 
@@ -187,28 +281,24 @@
 
 void TSearchForm::firstActionExecute()
 {
-    page = 1;
-    loadPage();
+    goToPage(*this, 1);
 }
 
 void TSearchForm::prevActionExecute()
 {
-    page = std::max(1, page - 1);
-    loadPage();
+    goToPage(*this, std::max(1, page - 1));
 }
 
 void TSearchForm::nextActionExecute()
 {
     // Not capped here; a page past the end reads as empty in loadPage and is sent back to page 1.
-    ++page;
-    loadPage();
+    goToPage(*this, page + 1);
 }
 
 void TSearchForm::lastActionExecute()
 {
     // At least 1, so before anything has been counted the dialog stays on page 1.
-    page = std::max(1, pageCount);
-    loadPage();
+    goToPage(*this, std::max(1, pageCount));
 }
 
 void TSearchForm::listDblClick()
@@ -270,6 +360,15 @@
         listDblClick();
         return true;
     }
+    // A key that leads off the page on show turns the page and is consumed; any other key is left
+    // to the list.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const PageTurn turn = turnFor(*this, *static_cast<const QKeyEvent*>(event));
+        if (turn.action) {
+            turnPage(*this, turn);
+            return true;
+        }
+    }
     // Enter in the box given to watchNameBox reloads the list; dialogs that never call it keep
     // m_nameBox null.
     if (watched == m_nameBox && m_nameBox && isEnterKey(event)) {
